The tests for the stored book say too little about re-keying and restarts. After a change from name order to number order, they look at the first entry's number but not at whether descriptions and group memberships survived. A change from number order to name order is not tried, and the number-led file text is checked for its first eight characters only. The tests for a deleted group, cleared groups and a failed save do not restart from the saved files. I want these cases checked on full contents, including refused mode changes and a repeated save after a failure, without weakening existing checks.

The round-trip test does two different jobs, and it does the first one better than the second. It saves a book, loads it into a fresh one and compares the two complete snapshots, which covers saving and loading well. For re-keying, though, it checks the mode, the absence of the file at `kTempBookPath` and `loaded.ordered().front()->number`, which has to be "123". Nothing there looks at descriptions or groups after the change.

The later comparison does not close that gap. The test saves the re-keyed `loaded`, loads the files into `by_number` and expects the two snapshots to be equal. Both sides then come from the same re-keyed book, so anything that `change_key_mode` loses is missing on both sides, and the comparison still holds.

A concrete case shows it. Before the change, bob's line in the snapshot is "bob|123||Alpha,beta,". Suppose re-keying dropped him from beta. The line would become "bob|123||Alpha,", the front number would still be "123", and the saved and reloaded book would show the same shortened line. The present test passes. If the re-keyed snapshot is compared with a written expectation that contains "bob|123||Alpha,beta,", the same fault fails at the first snapshot check after the change.

So I want the expected content of the sample written out once per key mode, in `sample_snapshot`. In name mode Ann Lee's line comes first, and in number mode bob's does, because 123 sorts before 555. The group lines are the same in both modes. The existing variable `before` is checked against the name-mode text as well, which ties the later comparisons with `before` to known content and not just to whatever the book happened to hold.

I considered comparing the re-keyed book with `before` after sorting both lists of lines. That would catch lost groups without any literal text, but it would also throw away the order, and the order is precisely what a key mode changes. Four short strings per mode are easy to read, and they pin both the content and the order.

The opposite direction needs a test of its own. The present test only moves from name mode to number mode, so a fault that appears when the key field changes back to the name would go unnoticed. The new test builds the sample directly in number mode, saves it, checks that "1" is refused as the mode in force, and then selects "0". It expects the name-mode snapshot, no file left at `kTempBookPath`, and the same rule about restarts: before a save the old files still give number mode, and after a save they give name mode.

Both tests need the same starting book, so the lines that create Alpha and beta and add the two entries become the body of `fill_sample`. The data already suits the purpose: name order and number order differ, one description contains a line break, and bob is in both groups. I save before re-keying in the new test too, because `change_key_mode` probably works with files on the way, and I don't want this test to depend on what it does with a book that has never been stored.

A restart is written out by hand twice in the present test, with a fresh `AddressBook`, its `Groups`, a call to `load_book_at_startup` and a mode check. More places need it now, so it moves into `snapshot_after_restart`, which takes the expected mode, checks it and returns the text. The book inside it is made without a mode. Since a default book is in name mode, a restart that should come up in number mode also proves that the mode was read from the files. I leave the first load in the round-trip test as it is, because that book is re-keyed afterwards and has to stay alive.

I also pin what a refused change does. Today the test only asserts that "0" and "x" return false. A refusal that had already reordered the book or touched its groups would not show at that point. Checking the mode and the full snapshot right after the two refusals makes the meaning of false explicit, and it separates a fault there from a fault in the successful change with "1?junk".

The number-led rendering has a similar blind spot. The present check compares `substr(0, 8)` with "0^|^ann^", so Ann's record could come out as "1^|^Ann^|^^|^1,^|^" without her description "x", and the check would still pass. Comparing the whole text, with Ann's line as "1^|^Ann^|^x^|^1,^|^", catches it. The full text includes the old prefix, so nothing is given up. I also parse that text back, because in this form the number is the first field, and bob's two-line description has to survive here as it does in the name-led form.

The test for a deleted group checks that the stored number becomes "2,", which is right, but the number only matters if it leads to the correct group on the next start. With groups a and c left, a restart has to give "x|1||c," followed by "group a" and "group c". This also shows that a, which has no members, is kept; without it, the number 2 would point at nothing. After the groups are cleared, the comment there warns that old groups could come back on the next start, so the test should perform that start and expect the entry alone, as "x|1||".

For the failed save, the bytes of the old file are already compared. I add a restart that has to give the one old entry, because an intact book file would be of little use if some other leftover of the failed save disturbed the loading. Once the old limit is back, the same book should also save successfully, and a restart should then equal the book in memory, with 201 entries: the first one and the 200 added in the loop. That shows that one failure does not block the next save.

There is one case I leave out on purpose. Names that differ only in case can share a number in number mode, while in name mode they count as duplicates, so re-keying such a pair to name mode may have to drop one of them. Which of the two stays would have to be checked in the re-keying code first, and the sample avoids the question because its names and numbers are all distinct.

The remaining changes are small. Two of the new functions return a `std::vector` of `std::string`, so I include both headers directly. The comment at the top of the tests should mention both directions of re-keying. Everything new goes through calls that the tests already make, apart from `size()` of the book, which its class declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The stored book: record parsing (multi-line descriptions, long lines),
-// rendering with whole-record sorting, and save/load/re-key round trips in
-// a temporary root.
+// rendering with whole-record sorting for either leading field, and save,
+// restart and re-key round trips in a temporary root, re-keying from name to
+// number and from number to name.
 #include "msgcore/address_book_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "msgcore/files.h"
 #include "common-quillon/root_path.h"
@@ -57,10 +60,21 @@
             "ann^|^0^|^^|^^|^\n"
             "bob^|^2^|^zz\naa^|^^|^\n");
   // With the last argument true the number leads the line and the sorting, so ann's 0 comes first.
-  EXPECT_EQ(render_book_file(book, groups, true).substr(0, 8), "0^|^ann^");
+  // The description and the group numbers keep their places behind the two leading fields.
+  std::string number_led = render_book_file(book, groups, true);
+  EXPECT_EQ(number_led,
+            "0^|^ann^|^^|^^|^\n"
+            "1^|^Ann^|^x^|^1,^|^\n"
+            "2^|^bob^|^zz\naa^|^^|^\n");
   auto back = parse_book_file(file);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].description, "zz\naa");
+  // Parsing keeps the fields in file order, so the first field is the number here.
+  auto back_number_led = parse_book_file(number_led);
+  ASSERT_EQ(back_number_led.size(), 3u);
+  EXPECT_EQ(back_number_led[0].first, "0");
+  EXPECT_EQ(back_number_led[1].groups, (std::vector<int>{1}));
+  EXPECT_EQ(back_number_led[2].description, "zz\naa");
 }
 
 // Gives each test its own directory tree, so the fixed /var paths in the code under test lead into
@@ -102,14 +116,40 @@
   return out;
 }
 
-TEST_F(RootTest, SaveLoadAndRekeyRoundTripInBothModes) {
-  AddressBook book(KeyMode::by_name);
-  Groups groups(book);
+// Fills an empty book with the sample of the re-key tests. Name order and number order differ, one
+// description runs over two lines, and bob belongs to both groups.
+void fill_sample(AddressBook& book, Groups& groups) {
   Group* a = groups.create("Alpha").group;
   Group* b = groups.create("beta").group;
   groups.add_member(a, book.add("Ann Lee", "555", "two\nlines").entry, true);
   groups.add_member(b, book.add("bob", "123", "").entry, true);
   groups.add_member(a, book.find("bob", "123"), true);
+}
+
+// The snapshot that the sample has to give in a key mode. It is written out, because comparing one
+// re-keyed book with another would not notice a loss that both share.
+std::vector<std::string> sample_snapshot(KeyMode mode) {
+  std::string ann = "Ann Lee|555|two\nlines|Alpha,";
+  std::string bob = "bob|123||Alpha,beta,";
+  if (mode == KeyMode::by_name) return {ann, bob, "group Alpha", "group beta"};
+  return {bob, ann, "group Alpha", "group beta"};
+}
+
+// Loads the saved files into a fresh book, as a restart does, checks the mode and returns the
+// content as text.
+std::vector<std::string> snapshot_after_restart(KeyMode expected_mode) {
+  // Built without a mode, so number mode can only come from the saved files.
+  AddressBook restarted;
+  Groups restarted_groups(restarted);
+  load_book_at_startup(restarted, restarted_groups);
+  EXPECT_EQ(restarted.mode(), expected_mode);
+  return snapshot(restarted, restarted_groups);
+}
+
+TEST_F(RootTest, SaveLoadAndRekeyRoundTripInBothModes) {
+  AddressBook book(KeyMode::by_name);
+  Groups groups(book);
+  fill_sample(book, groups);
   // Saving also turns the working copy of a trigger list into the stored one, which the check
   // after save_book confirms.
   ASSERT_TRUE(write_file_atomically("/var/config/trigger_ctrl_tmp", "working"));
@@ -117,6 +157,7 @@
   EXPECT_EQ(read_whole_file("/var/config/trigger_ctrl"), "working");
   EXPECT_EQ(read_whole_file(kSortBootupPath), "0\n");
   auto before = snapshot(book, groups);
+  ASSERT_EQ(before, sample_snapshot(KeyMode::by_name));
 
   // Built without a mode: the loading has to take it from the saved files.
   AddressBook loaded;
@@ -126,25 +167,40 @@
 
   ASSERT_FALSE(change_key_mode(loaded, loaded_groups, "0"));  // the mode in force
   ASSERT_FALSE(change_key_mode(loaded, loaded_groups, "x"));
+  // A refused change leaves the mode, the entries and the groups as they were.
+  EXPECT_EQ(loaded.mode(), KeyMode::by_name);
+  EXPECT_EQ(snapshot(loaded, loaded_groups), before);
   // Text after the mode digit is tolerated, so "1?junk" selects number mode.
   ASSERT_TRUE(change_key_mode(loaded, loaded_groups, "1?junk"));
   EXPECT_EQ(loaded.mode(), KeyMode::by_number);
   EXPECT_FALSE(file_exists(kTempBookPath));
-  // Number order puts bob's 123 before Ann Lee's 555; in name mode Ann Lee came first.
-  EXPECT_EQ(loaded.ordered().front()->number, "123");
+  // Number order puts bob's 123 before Ann Lee's 555; in name mode Ann Lee came first. The
+  // descriptions and the group memberships have to come along.
+  EXPECT_EQ(snapshot(loaded, loaded_groups), sample_snapshot(KeyMode::by_number));
   // A restart without a save still reads the old file in its old mode.
-  AddressBook restarted;
-  Groups restarted_groups(restarted);
-  load_book_at_startup(restarted, restarted_groups);
-  EXPECT_EQ(restarted.mode(), KeyMode::by_name);
-  EXPECT_EQ(snapshot(restarted, restarted_groups), before);
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name), before);
   // Saved in the new mode, it comes back in the new mode.
   ASSERT_TRUE(save_book(loaded, loaded_groups));
-  AddressBook by_number;
-  Groups by_number_groups(by_number);
-  load_book_at_startup(by_number, by_number_groups);
-  EXPECT_EQ(by_number.mode(), KeyMode::by_number);
-  EXPECT_EQ(snapshot(by_number, by_number_groups), snapshot(loaded, loaded_groups));
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_number), sample_snapshot(KeyMode::by_number));
+}
+
+// The opposite direction, from a book that was built and saved in number mode.
+TEST_F(RootTest, RekeyFromNumberToNameKeepsDescriptionsAndGroups) {
+  AddressBook book(KeyMode::by_number);
+  Groups groups(book);
+  fill_sample(book, groups);
+  ASSERT_EQ(snapshot(book, groups), sample_snapshot(KeyMode::by_number));
+  ASSERT_TRUE(save_book(book, groups));
+
+  ASSERT_FALSE(change_key_mode(book, groups, "1"));  // the mode in force
+  ASSERT_TRUE(change_key_mode(book, groups, "0"));
+  EXPECT_EQ(book.mode(), KeyMode::by_name);
+  EXPECT_FALSE(file_exists(kTempBookPath));
+  EXPECT_EQ(snapshot(book, groups), sample_snapshot(KeyMode::by_name));
+  // Here too the change reaches the next start only through a save.
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_number), sample_snapshot(KeyMode::by_number));
+  ASSERT_TRUE(save_book(book, groups));
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name), sample_snapshot(KeyMode::by_name));
 }
 
 TEST_F(RootTest, DeletedGroupRenumbersEntriesAndNoGroupsRemovesTheFile) {
@@ -157,11 +213,15 @@
   // Group c was third and moves up to second when b goes, so the entry's stored "3," has to become
   // "2,".
   EXPECT_EQ(read_whole_file(kBookPath), "x^|^1^|^^|^2,^|^\n");
+  // After a restart the number leads to c again, and a is still there although it has no members.
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name),
+            (std::vector<std::string>{"x|1||c,", "group a", "group c"}));
   groups.clear();
   ASSERT_TRUE(save_book(book, groups));
   // Saving without groups must delete the groups file, or the next start would bring the old
   // groups back.
   EXPECT_FALSE(file_exists(kGroupsPath));
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name), (std::vector<std::string>{"x|1||"}));
 }
 
 TEST_F(RootTest, FailedSaveLeavesThePreviousBook) {
@@ -185,6 +245,12 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read_whole_file(kBookPath), "x^|^1^|^^|^^|^\n");
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name), (std::vector<std::string>{"x|1||"}));
+  // One failure does not block the next save: with the old limit back, the same book is stored
+  // whole, the first entry and the 200 added after it.
+  ASSERT_TRUE(save_book(book, groups));
+  EXPECT_EQ(book.size(), 201);
+  EXPECT_EQ(snapshot_after_restart(KeyMode::by_name), snapshot(book, groups));
 }
 
 }  // namespace
